Range errors from the SQL math functions quote the offending argument with six decimals, and that can hide why it was refused. asin(1.0000001) says that 1.000000 is outside [-1,1], which looks false, and power(1e-200, -2) reports its base as 0.000000. A user debugging a query cannot tell which value caused the failure. Range errors should quote each argument so that it can be recognised as the number that was passed. Messages whose six decimals already give the exact number should keep their present text, and which arguments are refused should not change.

The range errors in unary_checked, inverse_trig and S_power_function all put the argument into the message with "%lf". That conversion always writes six digits after the decimal point, whatever the size of the number. The checks themselves work on the full double, so the number that is tested and the number that the user reads can differ. The check is right in these cases, and only the explanation is wrong.

The clearest case is inverse_trig, because its message also states the interval. For x = 1.0000001 the condition x > 1.0 is true, and the text becomes "1.000000 is outside the valid range for asin, which is [-1,1]". The message contradicts itself, since 1.000000 lies inside the interval it names. Such inputs are ordinary: a cosine computed from a dot product easily lands slightly above 1, and then the excess is exactly what the user needs to see.

The other bad case is a number close to zero. In S_power_function, x = 1e-200 and y = -2 give an infinite z, and the message reads "(0.000000,-2.000000) is outside the valid range for power". That sends the reader looking for a zero base that does not exist. unary_checked has the same flaw: a negative argument of -1e-9 to a logarithm, which probably goes through it, is shown as -0.000000.

Switching every message to "%.17g" would be the shortest remedy, but I do not want it. It would turn the familiar "2.000000" into "2", and it would show 1.1 as 1.1000000000000001. Applications and tests may compare these texts, so a message that is already accurate should stay as it is. Adding more fixed decimals does not help either, because no reasonable count of them reaches 1e-200.

So I make the choice depend on the value. A small class, ArgumentText, first formats the number with "%lf" and parses the result with strtod. If that gives the same double, the text stands. Otherwise it tries "%.*g" with one significant digit, then two, and so on, and stops at the first text that reads back as the argument. The limit is max_digits10, which is 17 for an IEEE double and is enough to identify any finite value, so the search always ends with a faithful text.

With this, 1.0000001 is first written as "1.000000", which reads back as 1 and is rejected. The search then stops at eight significant digits, and the message becomes "1.0000001 is outside the valid range for asin, which is [-1,1]". The power example becomes "(1e-200,-2.000000) is outside the valid range for power": the base needs the second form, while the exponent keeps its six decimals. An argument of 2 to asin still gives "2.000000", so that message is the same as before.

I considered returning a std::string from a helper function, but an allocation there could throw, and an exception must not escape through functions that SQLite calls as C. A fixed array inside the object avoids that. The longest "%lf" text of a finite double has a sign, max_exponent10 + 1 integer digits, a point and six decimals, so with the terminator the array needs 318 characters. The numbers that "%.*g" produces are far shorter. The objects are temporaries in the call to range_error, and they live until that full expression ends, so the pointers from c_str stay valid while the message is built.

The special values need little care. Infinity is written as a word that strtod accepts, so it passes the first comparison and keeps its text. Negative zero compares equal to zero, so it also stays in the "%lf" form. NaN would never compare equal, but SQLite turns a NaN into NULL before a function receives it, and the loop is bounded in any case. Formatting and parsing use the same locale, so a different decimal separator does not break the comparison.

The call sites now pass strings, so their formats use "%s" where they had "%lf". The comment above range_error explains the sizing of the message by "%lf" in the format, which is no longer literally true, so I reword it to speak of the text of a huge argument. That text can still run to about 300 digits, so the reason for measuring the message first remains. The conversion also needs cstdlib for strtod.

Tests should pin both sides. For asin, 1.0000001 should show all its digits and 2 should still show "2.000000". For power, the pair 1e-200 and -2 should show a nonzero base. A very large argument should also keep its long text, which confirms that the array is big enough. Callers will notice new wording wherever six decimals lose information, including computed values that need 16 or 17 digits; the conditions that decide whether an error is raised do not change.

@@ -1,13 +1,15 @@
 // Scalar math functions: sign, mod, power, floor, ceiling, truncate and round to a power of
 // ten, logarithms, trigonometric and hyperbolic functions, and the tolerant comparison
 // ApproxEq. Numbers come in as SQLite's numeric type of the argument (numeric text counts as
-// its number); results use the C math library (ISO C 7.12).
+// its number); results use the C math library (ISO C 7.12). Range errors quote the refused
+// arguments with enough digits to tell them from any other number.
 #include "sqlite/scalar_functions.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -43,8 +45,33 @@
     return check_args(context, argv, name, Arg::Number, Arg::Number, argc);
 }
 
-// Sets a formatted result error; "%lf" of a huge value runs to 300 digits, so the text is
-// sized to what it formats to.
+// The text of an argument in a range error: six decimals ("%lf") where they read back as the
+// same number, else the fewest significant digits that do. Six decimals alone would show a
+// number just above 1 as 1.000000, which asin accepts, and a tiny one as 0.000000.
+class ArgumentText {
+public:
+    explicit ArgumentText(double x)
+    {
+        std::snprintf(text_, sizeof text_, "%lf", x);
+        if (reads_back_as(x)) return;
+        // max_digits10 digits identify every finite number, so the last round always fits.
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(text_, sizeof text_, "%.*g", digits, x);
+            if (reads_back_as(x)) return;
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    bool reads_back_as(double x) const { return std::strtod(text_, nullptr) == x; }
+
+    // The longest "%lf": sign, integer digits, point, six decimals, terminator.
+    char text_[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1];
+};
+
+// Sets a formatted result error; the text of a huge argument runs to 300 digits, so the
+// message is sized to what it formats to.
 void range_error(sqlite3_context* context, const char* format, ...)
 {
     va_list args;
@@ -89,7 +116,7 @@
     const double x = sqlite3_value_double(argv[0]);
     const double y = f(x);
     if (out_of_range(y, range)) {
-        range_error(context, "%lf is outside the valid range for %s", x, name);
+        range_error(context, "%s is outside the valid range for %s", ArgumentText(x).c_str(), name);
         return;
     }
     sqlite3_result_double(context, y);
@@ -101,7 +128,8 @@
     if (!check_numbers(context, argv, name, 1)) return;
     const double x = sqlite3_value_double(argv[0]);
     if (x < -1.0 || x > 1.0) {
-        range_error(context, "%lf is outside the valid range for %s, which is [-1,1]", x, name);
+        range_error(context, "%s is outside the valid range for %s, which is [-1,1]",
+                    ArgumentText(x).c_str(), name);
         return;
     }
     sqlite3_result_double(context, f(x));
@@ -179,7 +207,8 @@
     const double y = sqlite3_value_double(argv[1]);
     const double z = std::pow(x, y);
     if (std::isinf(z)) {
-        range_error(context, "(%lf,%lf) is outside the valid range for power", x, y);
+        range_error(context, "(%s,%s) is outside the valid range for power",
+                    ArgumentText(x).c_str(), ArgumentText(y).c_str());
         return;
     }
     sqlite3_result_double(context, z);  // NaN (negative base, fractional exponent) reads as NULL
